Several of the X connection tests can pass without exercising what they are named for. The first-extension-use test accepts a child program that exits with status 0 even when that child has run no test, which can happen when the parent runs as one shard of several. The kept-open display test can finish using its display before the other connections have come and gone, and one of its two users checks nothing. A pass should mean that the concurrent use really took place, and a failing child should report its own output, without earlier attempts' text.

These tests exist to catch races, and a race test has a special weakness: if its threads do not overlap, or its work does not run at all, it still goes green. So for each test I ask what a pass proves today, and whether that matches the test's name. In three places the answer falls short, and the causes are related enough to handle together.

The most serious case is FirstExtensionUsesOnManyThreadsAtOnceLoseNoTable. It starts the same program with a filter for X11ConnectionChild.DISABLED_FirstExtensionUsesOnManyThreadsAtOnce and then asserts that waitExit succeeds and exitStatus() is 0. By default, googletest also returns 0 when its filter and sharding leave no test to run. Status 0 therefore means "nothing failed", which is weaker than "eight threads used MIT-SHM and SYNC".

Sharding is a realistic way to reach that state. The child gets the test's environment with only VN_X11_CONNECTION_TEST_DISPLAY changed, so it inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose these are 3 and 2. The child's filter selects one runnable test, which googletest numbers 0 and assigns to shard 0, because 0 modulo 3 is 0. The child is shard 2, so it runs nothing and exits with 0. Under the present assertions all twelve attempts then pass without a single extension query.

The fix needs two parts. The first is to drop both shard variables from the child's environment. ChildProcess::start supports this directly, since an entry holding just a name removes that variable. With the same values 3 and 2 in the parent, the child then sees no sharding and runs its test. Both variables have to go together, because googletest treats one without the other as a configuration error.

Removing the variables cures one cause, but a renamed child test or a mistyped filter would produce the same empty success. So the second part is positive evidence: the child prints a fixed line, kChildDone, once it has asserted that every thread got its answers, and the parent requires that line in the output. I prefer this to searching for googletest's own summary, whose wording belongs to the library. The exit status check stays, because the leak sanitizer reports through it at the end of the process, after the line has been printed.

For the line to be printed only on success, the child's final comparison has to be fatal. EXPECT_EQ would let the function continue and print the line after a failure. With ASSERT_EQ, a result of 7 answered threads out of 8 ends the test before the puts call. The child's status is nonzero in either case, so the strictness of the comparison is unchanged and the printed line stays truthful.

The output file then matters too. Output streams are appended to the file given to start, and today every attempt uses child.txt. If attempt 0 wrote the line and attempt 1 ran nothing, a search of the shared file would find the line from attempt 0 and accept attempt 1. Giving each attempt its own name, such as child-0.txt and child-1.txt, closes that hole. It also means that a failure at attempt 5 prints that child's text alone, where today it prints the text of six children. I include the output in the timeout message as well, because a child that hangs is just as hard to diagnose from a bare attempt number.

The second case is AnOpenDisplayStaysUsableWhileOthersComeAndGo. The test thread and the user thread each do 20 rounds on kept, while churn does 20 opens and closes. Nothing links the three loops. An open involves a connection setup, which is much more work than one request, so the two users can probably finish while churn is still in its early rounds. The rest of the churn then happens beside an idle display, which is not what the test name promises.

The test thread's loop is even lighter than it looks. XInternAtom keeps a cache per display, so after the first lookup of WM_NAME the later rounds can be answered from memory without contacting the server. The user thread's XSync does make a round trip, but its result is discarded, so that thread contributes no check of its own. I want a request that reaches the server each time and whose answer can be examined.

The XQueryTree call in xlibWorks already does this: it goes to the server and reports both a status and the root window. I move it into rootAnswers, which takes an already open display, and leave xlibWorks as open, ask and close with the same result as before. Both users of kept call rootAnswers while holding XLockDisplay. The test thread checks each answer directly, and the user thread counts its failures in an atomic, which is compared with 0 after the join. The atom check and the XSync call stay, because they exercise other paths through the same display.

For the overlap, both users continue while churning is true, and for at least 20 rounds in any case. Churn clears the flag after its last close, so the loops are bounded by churn's fixed 20 rounds. If churn is fast, the users still do the 20 rounds they do today; if churn is slow, they keep working until it is over. Simply raising the count from 20 to a larger number would only be a guess about relative speed, and a loaded machine or a sanitizer build would upset it. There is also no deadlock to fear here, because churn uses displays of its own and does not wait for either user.

The threads also need a common start. ManyThreadsOpenAndCloseXlibAndXcbConnectionsAtOnce sets go once the std::thread objects have been created, but a created thread has not necessarily begun to run, so the last of the six may join late. The child test already uses a better pattern: it counts arrivals and waits until the count is complete. I put that pattern into a small StartLine class and use it in all three places, so that the file has one way of lining threads up. In the child, the meeting point stays after the open and before the extension queries. A thread whose open fails still arrives there, so the others are not left spinning.

I do not claim that this forces every possible interleaving. A scheduler can still hold a thread back after it has left the start line, and no portable test can rule that out. What changes is that every participant is running when the work begins, and that the kept display stays in use for as long as the others come and go. The start line does order the threads' earlier work before what follows, but it adds no ordering between the opens and closes themselves, so ThreadSanitizer can still see a race among them.

What has to be pinned down here is in the tests themselves, so they need no further test. Two things are worth trying by hand: running the program with three shards, where the child should now run in whichever shard holds its parent, and misspelling the filter temporarily, where the parent should now fail at the check for kChildDone with the child's empty run in its message. The number of attempts, the thread counts and the existing comparisons keep their present values.

@@ -39,16 +39,38 @@
     void SetUp() override { ASSERT_FALSE(g_xvfb.display().empty()) << "Xvfb did not start"; }
 };
 
-// One Xlib round trip on a display of its own: true when the server answered.
-bool xlibWorks(const char* name) {
-    Display* d = vn_x11_open_display(name);
-    if (!d) return false;
+// Where threads that must overlap meet: each waits here until all of them
+// have arrived, so that none is done before another has begun to run.
+class StartLine {
+public:
+    explicit StartLine(int threads) : m_missing(threads) {}
+    void arriveAndWait() {
+        --m_missing;
+        while (m_missing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// One Xlib round trip on an open display: true when the server answered.
+// The window tree is asked for anew on every call, unlike an atom, which
+// Xlib remembers after the first time.
+bool rootAnswers(Display* d) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     const bool answered = XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count);
     if (children) XFree(children);
+    return answered && root != 0;
+}
+
+// The same round trip on a display of its own.
+bool xlibWorks(const char* name) {
+    Display* d = vn_x11_open_display(name);
+    if (!d) return false;
+    const bool answered = rootAnswers(d);
     vn_x11_close_display(d);
-    return answered && root != 0;
+    return answered;
 }
 
 // One xcb round trip on a connection of its own.
@@ -73,11 +95,11 @@
     // before they start), so both ways of finding it run side by side.
     TestSupport::ScopedEnv display("DISPLAY", g_xvfb.display().c_str());
     std::atomic<int> worked{0};
-    std::atomic<bool> go{false};
+    StartLine start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
+            start.arriveAndWait();
             const char* name = t % 2 ? g_xvfb.display().c_str() : nullptr;
             for (int r = 0; r < kRounds; ++r) {
                 const bool ok = (t + r) % 2 ? xlibWorks(name) : xcbWorks(name);
@@ -85,38 +107,50 @@
             }
         });
     }
-    go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(worked.load(), kThreads * kRounds);
 }
 
 // A display kept open on one thread while others open and close theirs, and
 // used from a second thread under the display lock XInitThreads provides.
+// Both users of the kept display go on until the last of the other
+// displays has been closed.
 TEST_F(X11Connection, AnOpenDisplayStaysUsableWhileOthersComeAndGo) {
     Display* kept = vn_x11_open_display(g_xvfb.display().c_str());
     ASSERT_NE(kept, nullptr);
-    std::atomic<int> worked{0};
+    constexpr int kRounds = 20;
+    StartLine start(3);  // churn, user and this thread
+    std::atomic<int> worked{0}, unanswered{0};
+    std::atomic<bool> churning{true};
     std::thread churn([&] {
-        for (int r = 0; r < 20; ++r) {
+        start.arriveAndWait();
+        for (int r = 0; r < kRounds; ++r) {
             if (xlibWorks(g_xvfb.display().c_str())) ++worked;
         }
+        churning = false;
     });
     std::thread user([&] {
-        for (int r = 0; r < 20; ++r) {
+        start.arriveAndWait();
+        for (int r = 0; r < kRounds || churning.load(); ++r) {
             XLockDisplay(kept);
             XSync(kept, False);
+            if (!rootAnswers(kept)) ++unanswered;
             XUnlockDisplay(kept);
         }
     });
-    for (int r = 0; r < 20; ++r) {
+    start.arriveAndWait();
+    for (int r = 0; r < kRounds || churning.load(); ++r) {
         XLockDisplay(kept);
         const Atom atom = XInternAtom(kept, "WM_NAME", False);
+        const bool answered = rootAnswers(kept);
         XUnlockDisplay(kept);
         EXPECT_NE(atom, 0u);
+        EXPECT_TRUE(answered) << r;
     }
     churn.join();
     user.join();
-    EXPECT_EQ(worked.load(), 20);
+    EXPECT_EQ(worked.load(), kRounds);
+    EXPECT_EQ(unanswered.load(), 0);
     vn_x11_close_display(kept);
 }
 
@@ -131,22 +165,28 @@
     return text;
 }
 
+// What the child below prints once all its threads have had their answers.
+// Its exit status alone does not tell: a test program that ran no test at
+// all ends with 0 too.
+constexpr char kChildDone[] = "both extensions answered on every thread";
+
 // The child's half of the test below, run only in a program of its own
 // (the parent names it): eight threads open their displays and then, all
 // at once, use libXext's MIT-SHM and SYNC for the first time in the
 // process. A leak sanitizer build reports at the child's end what a lost
-// display table would leave; the child's status carries it.
+// display table would leave; the child's status carries it, and
+// kChildDone in its output says that the uses took place.
 TEST(X11ConnectionChild, DISABLED_FirstExtensionUsesOnManyThreadsAtOnce) {
     const char* name = std::getenv("VN_X11_CONNECTION_TEST_DISPLAY");
     ASSERT_NE(name, nullptr);
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0}, answered{0};
+    StartLine opened(kThreads);
+    std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             Display* d = vn_x11_open_display(name);
-            ++ready;
-            while (ready.load() < kThreads) std::this_thread::yield();
+            opened.arriveAndWait();
             int event_base = 0, error_base = 0;
             if (d && XShmQueryExtension(d) && XSyncQueryExtension(d, &event_base, &error_base))
                 ++answered;
@@ -154,7 +194,8 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(answered.load(), kThreads);
+    ASSERT_EQ(answered.load(), kThreads);
+    std::puts(kChildDone);
 }
 
 // libXext makes an extension's display table on its first use without a
@@ -168,13 +209,23 @@
     TestSupport::ScratchFolder folder("x11-connection");
     ASSERT_TRUE(folder.made());
     for (int attempt = 0; attempt < 12; ++attempt) {
+        // A file for each try: output is appended, and an earlier child's
+        // kChildDone must not speak for this one.
+        const std::string output = folder.file("child-" + std::to_string(attempt) + ".txt");
         TestSupport::ChildProcess child;
+        // The parent's shard settings are taken away: under them the
+        // child's one test may belong to another shard and not run.
         ASSERT_TRUE(child.start(
             {self, "--gtest_also_run_disabled_tests",
              "--gtest_filter=X11ConnectionChild.DISABLED_FirstExtensionUsesOnManyThreadsAtOnce"},
-            {"VN_X11_CONNECTION_TEST_DISPLAY=" + g_xvfb.display()}, folder.file("child.txt")));
-        ASSERT_TRUE(child.waitExit(std::chrono::seconds(60))) << attempt;
-        ASSERT_EQ(child.exitStatus(), 0) << attempt << ":\n" << readAll(folder.file("child.txt"));
+            {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+             "VN_X11_CONNECTION_TEST_DISPLAY=" + g_xvfb.display()},
+            output));
+        ASSERT_TRUE(child.waitExit(std::chrono::seconds(60)))
+            << attempt << ":\n" << readAll(output);
+        const std::string said = readAll(output);
+        ASSERT_EQ(child.exitStatus(), 0) << attempt << ":\n" << said;
+        ASSERT_NE(said.find(kChildDone), std::string::npos) << attempt << ":\n" << said;
     }
 }
 
